The scheduled silent update checks only behave well when each check is quick and undisturbed. If an update offer stays open for hours, the missed periodic checks run back to back once it closes. If an exception escapes one check, no further checks run until restart. A silent check can also show its offer while an interactive check is running. Wait four full hours after one check ends before starting the next, and let the schedule survive a check that throws, printing the failure. Silent checks should give way to an interactive check already running, printing that they did.

The schedule in `run_scheduled_update_checks` assumes that a silent check is short, that it returns normally and that nothing else is talking to the user about updates. None of these holds in general, because `check_updates_silent` awaits `offer_and_install_update` when it finds a release. That call covers a question to the user, a download and an installation, so a single check can last for hours, can fail in unexpected ways, and can coincide with a check that the user started.

The first problem is timing. The loop awaits `timer.tick()` on a `periodic_timer` with a period of 14400 s, and each check is awaited before the next tick. That prevents overlap, but the shell's timer keeps its original schedule and completes an overdue tick at once. Every period that passes during a long check therefore becomes a check that runs immediately afterwards.

Take a timer created at second 0. The tick before the loop consumes second 0, and the first periodic check starts at 14400. Suppose its offer stays on screen for 36000 s, so the check ends at 50400. The ticks for 28800 and 43200 are both overdue by then, so a user who has just dismissed the offer probably gets it again at once, and again after dismissing that one. The tick for 57600 follows only 7200 s after second 50400.

With the new lines the same check still ends at 50400, but the loop then sleeps for 14400 s and the next check starts at 64800. There is no backlog, because nothing remembers the periods that passed. In the ordinary case, where a check takes a few seconds, the only difference is that each start drifts later by the duration of the previous check. That is harmless for a background check.

I considered keeping the timer and discarding ticks while `next_deadline()` lies in the past. That removes the burst, but it still allows a check shortly after a long one: an offer closed a minute before the next deadline would be followed by another a minute later. Measuring from the end of the check solves both cases with less code. It also matches what happens after the startup check, since the present timer is created only once that check is over.

The second problem is an exception. Neither `check_updates_silent` nor the schedule catches anything, so an exception thrown inside a check passes through the loop and ends the spawned task. The shell writes its message to standard error, and that is the end of silent checks for the lifetime of the process. If the startup check throws, the periodic loop is not even reached.

Suppose the offer throws a `std::runtime_error` with the text "disk full". Today the task ends there. With the new lines, `run_contained_check` prints "Silent update check failed: disk full" and returns normally, and the loop goes on to its next sleep. An exception that does not derive from `std::exception` has no text to print, so it gets a fixed line instead. The message now goes through `print_line` with the prefix that ordinary check errors already use, rather than to standard error.

I put the handler in a wrapper used by the schedule instead of inside `check_updates_silent`. That function is declared for other code as well, and a direct caller should still see an exception if one occurs. The two `shell::sleep` calls stay outside the handler. If waiting itself fails, the task should end as it does now, because a loop that swallowed that failure could spin without any pause.

One consequence deserves a mention. A missing state value, reported by the shell as `StateMissing`, derives from `std::logic_error` and is caught too. It is a programming error, and today it would end the task. After the change it appears as a failed check every four hours. I accept that, because the line names the problem and a defect in one check is no reason to leave the program without further ones.

The third problem is the overlap with the interactive check. Requests from the menus and the page already join a running interactive check, so that a second dialog does not appear. The silent check does not consult that slot. If it finds a release while the user's own check is showing its offer, it calls `offer_and_install_update` as well, and the user could accept the same release twice.

The slot is stored by `setup_updates`, and it holds a `running` flag with its mutex, so reading it is enough. `interactive_check_running` takes the lock only for that read and is an ordinary function, so the mutex is not held across a `co_await`. It uses `try_get_state` because `check_updates_silent` may be called on an application where setup has not stored the slot, and in that case it should carry on as before.

The flag has to be read twice. The first read comes after `get_updater`, so a build without an updater still returns without printing anything, and it saves a pointless request. The second read comes just before the offer, because `check_for_update` suspends for a network round trip and the user may open the menu in that time. The "Update available" line is still printed in that case, and only the offer is withheld. A skipped check is not retried early, since the user's own check covers the same question.

I do not make the silent check claim the slot itself. A menu request would then join a silent check that shows nothing when there is no newer release, and the user would get no answer. An interactive check that starts while a silent offer is already open therefore behaves as it does today. There is also a very small window between the second read and the dialog, which I consider acceptable next to the hours an offer can stay open.

A test can store an `InteractiveUpdateCheck` whose `running` is true, run `check_updates_silent`, and expect the skip line and no offer. A second case should set the flag while the release request is pending, to pin the later read. With the flag false, or with no slot stored, the offer must still appear. The four-hour spacing is hard to test against the real clock, so I would verify it by reading the loop: one sleep, one contained check, and no state carried between rounds.

@@ -1,13 +1,18 @@
 /*
  * Decides from the "updater" plugin configuration whether this build updates itself. When it does,
- * the code adds the updater and runs silent checks: one five seconds after start, then one every
- * 14400 s, which is four hours. setup_updates stores the enabled flag and the interactive-check
- * slot in every case, so the menu check can read them even when updates are off.
+ * the code adds the updater and runs silent checks: one five seconds after start, and each later
+ * one 14400 s, which is four hours, after the end of the one before. A silent check gives way to
+ * an interactive check that is already running, and an exception in a silent check ends that check
+ * but not the schedule. setup_updates stores the enabled flag and the interactive-check slot in
+ * every case, so the menu check can read them even when updates are off.
  */
 #include "updates/enabling_rule.hpp"
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <mutex>
+#include <string>
 
 #include "shell/os.hpp"
 #include "shell/updater.hpp"
@@ -60,6 +65,28 @@
     return i;
 }
 
+// True while a check that the user started from a menu or the page is running. An application
+// without the slot has no such check. The lock ends with this call, so it is not held across a
+// co_await.
+bool interactive_check_running(const shell::ShellApp& app) {
+    const auto* slot = shell::try_get_state<InteractiveUpdateCheck>(app);
+    if (!slot) return false;
+    const std::lock_guard<std::mutex> lock(slot->run->mutex);
+    return slot->run->running;
+}
+
+// One check of the schedule. An exception from the check, or from the offer and installation that
+// it awaits, is printed like any other failed check and goes no further, so the schedule lives on.
+shell::Task run_contained_check(shell::ShellApp app) {
+    try {
+        co_await check_updates_silent(shell::clone_app_handle(app));
+    } catch (const std::exception& error) {
+        shell::print_line(std::string("Silent update check failed: ") + error.what());
+    } catch (...) {
+        shell::print_line("Silent update check failed: unknown exception");
+    }
+}
+
 }  // namespace
 
 std::string_view trim_unicode_white_space(std::string_view text) {
@@ -95,6 +122,7 @@
 shell::Status setup_updates(const shell::ShellApp& app) {
     const bool enabled = updates_enabled(shell::app_config(app));
     shell::manage_state(app, DesktopUpdatesEnabled{enabled});
+    // The silent checks read this slot too, so it is in place before their task is spawned.
     shell::manage_state(app, InteractiveUpdateCheck{});
     if (!enabled) return {};
     // A failed plugin registration is returned before any checks are scheduled, while the stored
@@ -111,11 +139,23 @@
     // A build without an updater checks nothing. Failures here are only printed and never shown in
     // a dialog.
     if (!updater) co_return;
+    // The user's own check asks the same question and shows its own dialog, so this one has nothing
+    // to add. The next scheduled check looks again.
+    if (interactive_check_running(app)) {
+        shell::print_line("Silent update check skipped: an interactive check is running");
+        co_return;
+    }
     auto outcome = co_await shell::check_for_update(updater.value());
     if (auto* error = std::get_if<shell::UpdaterError>(&outcome)) {
         shell::print_line("Silent update check failed: " + shell::describe_update_error(*error));
     } else if (auto* update = std::get_if<shell::AvailableUpdate>(&outcome)) {
         shell::print_line("Update available: " + update->version);
+        // The request above takes a while, and the user may have started an interactive check in the
+        // meantime. That check makes its own offer, so a second one is withheld here.
+        if (interactive_check_running(app)) {
+            shell::print_line("Silent update offer skipped: an interactive check is running");
+            co_return;
+        }
         co_await offer_and_install_update(app, std::move(*update));
     } else {
         shell::print_line("No updates available");
@@ -126,15 +166,15 @@
     using namespace std::chrono_literals;
     co_await shell::sleep(5s);
     shell::print_line("Running startup update check...");
-    co_await check_updates_silent(shell::clone_app_handle(app));
-    auto timer = shell::periodic_timer(shell::Clock::now(), 14400s);
-    // One tick is awaited before the loop, so the periodic checks begin only after at least two
-    // ticks. Each check is awaited before the next tick, so scheduled checks never overlap.
-    co_await timer.tick();
+    co_await run_contained_check(shell::clone_app_handle(app));
+    // Each check is awaited before the next wait begins, so scheduled checks never overlap. A check
+    // lasts as long as its offer stays open, which can be hours. The wait is therefore counted from
+    // the end of the check: a timer on a fixed schedule would run the missed checks back to back
+    // and repeat an offer that the user has just closed.
     for (;;) {
-        co_await timer.tick();
+        co_await shell::sleep(14400s);
         shell::print_line("Running periodic update check...");
-        co_await check_updates_silent(shell::clone_app_handle(app));
+        co_await run_contained_check(shell::clone_app_handle(app));
     }
 }
 
